The workbook report tests exercise each successful path at one size. The request test fills its template from one statement in one order, and it looks for the user's name only beside the first place. The script test always has two cases and stops reading at the last expected row. A band that ignores the row order, leaves tags in later rows or leaves a row behind could pass. Please cover other orders and lengths, and the rows the tests do not read today. Also cover one output path through a good run, a failed run and another good run.

The request test makes one workbook from one statement, `select MPL_NAME from T_MPL where MPL_KIND=4 order by MPL_ID`. It then runs the same statement directly on the database and compares the names. This proves that one band of one length comes out right. It says little about a band of another length, or about whether the row order comes from the statement or from somewhere else.

The check of the function tag is narrower still. The template's band has `<#UserName(1)>` in its second column, and the test reads column 2 from row 2 for a count of 1, which is B2 alone. If the program filled the tag in the first row of the band and left the raw text in the copies, the test would still pass. Every row of the band comes from the same template row, so the name should stand beside every place.

The script test has a similar blind spot at the bottom of the sheet. It posts two cases, `Α-101/2026` and `Α-102/2026`, and reads exactly three rows: the title and the two codes. If the template's row `<#CASES.YP_ARC1>` were pushed down to row 4 and left there, nothing in the comparison would show it. The length is also fixed at two, so neither a band that stays at one row nor a long one is tried.

I turn the request test into a data-driven one, because its body already treats the statement as plain input. The data rows are all registries in the present order, the same registries in descending order, and the first two registries. The expected lists all derive from one ordered query read straight from the database: the full list, the same list reversed, and its first two entries. The expectation for the descending row is therefore not produced by the statement under test.

For the short row I need a limit that does not depend on a constant from the demo data. The query also returns `MPL_ID`, so the statement can ask for identifiers up to that of the second registry. This should select exactly two rows, since `MPL_ID` is probably the table's key. The data function requires more than two registries first, so the short list really is shorter than the full one.

The count formula makes the lengths easy to check. With five places, the expected line is `Τόποι/6/0:formula:COUNTA(A2:A6):5`, as today. With two places, the same pattern gives `Τόποι/3/0:formula:COUNTA(A2:A3):2`. The present test only ever builds that line for the full set of registries. The new rows build it for two lengths, so a formula that is shifted by a fixed amount fails.

I do not add a one-registry row to the request test. There the expected line would contain the range `A2:A2`, and the result would depend on how the formula reader spells a one-cell range, which is not what this test is about. The one-row band belongs in the script test, where only cell texts are compared.

The checks on a filled places workbook are needed by two tests, so I move them into a member, `checkPlacesWorkbook`, which takes the file, the title and the expected places. The title, names and formula checks keep their strength. The user-name check now reads one row for each place and compares it with a list of that many copies of `Get_UserName(1)`. For five places it reads B2 to B6 where it reads only B2 today.

Moving `QCOMPARE` into a member has a known trap: a failing check returns from the member and not from the test that called it. At the end of the request test this does no harm, because nothing follows the call. In the test with several runs I check `QTest::currentTestFailed()` after the first workbook and leave, so that later steps do not bury the first failure under others.

The sequence of runs deserves its own test. The existing request test puts the bytes `an older workbook` at the output path before it runs, which is useful but is not a workbook that the hook itself has made. In practice the same report is made again and again. The new test fills one path, then asks for `T_NOWHERE` at that path, then asks for a valid report once more.

After the failed run the test expects one message naming `T_NOWHERE`, no file at the output path, and still only one file handed to the desktop. After the last run it expects no further message and the same path opened twice. The last run uses another title and the descending order, so a workbook restored from the first run could not be mistaken for a new one. The run-by-run counts work because one recorder serves the whole test.

I build these requests with a small helper, `placesRequest`, that returns a fresh request for each run. Changing one request between runs would also be possible, but then the test would depend on what is left in `Tables` and `Values` from the run before. I keep each request in a named variable and pass it to `Vell_MakeSheetReport` as the present test does.

In the script test I add a column with the case codes: two codes, one code and forty codes, while the missing-template row keeps two. The final comparison reads the title, the codes and one row more, which must be empty. For the single code, the expected list is the title, `Α-101/2026` and an empty text. With two codes, four rows are read where three are read now, so a leftover tag in row 4 fails the test.

Several data rows now write the same template file, which happens only once today. I remove that file together with the workbook before each row, so the test does not rely on `Oxal_WriteWorkbookXlsx` replacing an existing file. The comment there speaks of both data rows and has to change with it. The opening comment of the file also needs care, because it credits all reading back to orcus-xlsx although `columnFrom` reads cell texts with the workbook reader.

@@ -3,7 +3,9 @@
 // why it did not and leaves no file; the land-registry register exports its
 // rows through the shipped template; a script's spreadsheet report writes
 // its workbook, and one whose template is missing fails with a run-time
-// error naming it. Outputs are read back with orcus-xlsx.
+// error naming it. The bands are filled at several lengths, and one output
+// path is written, lost to a failed run and written again. Cell texts are read
+// back with the workbook reader, formulas and merges with orcus-xlsx.
 
 #include <Tavrion_TestWindows.h>
 
@@ -49,6 +51,9 @@
 // The column order matters: result columns 0 to 2 are compared with workbook columns A to C. The
 // order by MPL_ID makes a row-by-row comparison possible.
 const QString LandRegsSql = u"select MPL_NAME, MPL_EXTCODE1, MPL_CITY from T_MPL where MPL_KIND=4 order by MPL_ID"_s;
+// The statement behind the Places band. It ends with its order, so that a test can append " desc"
+// to turn the rows round.
+const QString PlacesSql = u"select MPL_NAME from T_MPL where MPL_KIND=4 order by MPL_ID"_s;
 
 // A title, a band of places with a user's name from the product's
 // functions, and the count of the places under it.
@@ -93,6 +98,19 @@
     return texts;
 }
 
+// A request for the places template. Each run gets a fresh one, so that no run depends on what an
+// earlier one left in the tables or values.
+TVell_SheetReportRequest placesRequest(const QString &templateFile, const QString &outputFile,
+                                       const QString &title, const QString &statement)
+{
+    TVell_SheetReportRequest request;
+    request.Template = templateFile;
+    request.OutputFile = outputFile;
+    request.Tables.insert(u"Places"_s, statement);
+    request.Values.insert(u"Title"_s, title);
+    return request;
+}
+
 } // namespace sheetRunTest
 } // namespace
 
@@ -120,15 +138,20 @@
     void init();
     void cleanup();
 
+    void holderFillsTheRequestsStatements_data();
     void holderFillsTheRequestsStatements();
     void holderFailuresAreShownAndWriteNothing_data();
     void holderFailuresAreShownAndWriteNothing();
+    void holderWritesAgainAfterAFailure();
     void landRegistryExportWritesTheDemoRegistries();
     void scriptsWriteTheirWorkbooks_data();
     void scriptsWriteTheirWorkbooks();
 
 private:
     QStringList messageTexts() const;
+    // A failed check returns only from this function, so a test that goes on after it has to ask
+    // QTest::currentTestFailed().
+    void checkPlacesWorkbook(const QString &file, const QString &title, const QStringList &places);
 
     // Declared before the desk that is built on it, so that it is destroyed after the desk.
     TTestOffice m_office;
@@ -204,14 +227,35 @@
     return texts;
 }
 
+void TestSheetReportRun::holderFillsTheRequestsStatements_data()
+{
+    using namespace sheetRunTest;
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("places");
+    // All expected names come from this one query, run directly on the database, so they follow the
+    // demo data. At least three places are required, so that the band must really grow and the
+    // short row is shorter than the others.
+    const TOxalTableImage registries =
+        m_office.query(u"select MPL_NAME, MPL_ID from T_MPL where MPL_KIND=4 order by MPL_ID"_s);
+    const QStringList all = namesOf(registries);
+    QVERIFY(all.size() > 2);
+    QTest::newRow("all registries") << PlacesSql << all;
+    QTest::newRow("in the opposite order") << QString(PlacesSql + u" desc"_s)
+                                           << QStringList(all.crbegin(), all.crend());
+    const QString secondId = namesOf(registries, 1).at(1);
+    QTest::newRow("the first two registries")
+        << u"select MPL_NAME from T_MPL where MPL_KIND=4 and MPL_ID<=%1 order by MPL_ID"_s.arg(secondId)
+        << all.mid(0, 2);
+}
+
 void TestSheetReportRun::holderFillsTheRequestsStatements()
 {
     using namespace sheetRunTest;
-    TVell_SheetReportRequest request;
-    request.Template = placesTemplate(m_dir.filePath(u"EA9999_PLACES.xlsx"_s));
-    request.OutputFile = m_temp + u"Made_by_Places.xlsx"_s;
-    request.Tables.insert(u"Places"_s, u"select MPL_NAME from T_MPL where MPL_KIND=4 order by MPL_ID"_s);
-    request.Values.insert(u"Title"_s, u"Υποθηκοφυλακεία"_s);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, places);
+    TVell_SheetReportRequest request =
+        placesRequest(placesTemplate(m_dir.filePath(u"EA9999_PLACES.xlsx"_s)),
+                      m_temp + u"Made_by_Places.xlsx"_s, u"Υποθηκοφυλακεία"_s, statement);
     // An older file at the output path shows that the hook replaces what is there. Its content is
     // no workbook, so reading it back would fail if it were left in place.
     QFile older(request.OutputFile);
@@ -221,18 +265,20 @@
     Vell_MakeSheetReport(request);
     QCOMPARE(messageTexts(), QStringList());
     QCOMPARE(m_opened.files, QStringList{request.OutputFile});
-    // The same statement, in the same order, is run directly on the database, so the expected
-    // names follow the demo data. At least three places are required, so that the band must really
-    // grow.
-    const QStringList places = namesOf(m_office.query(u"select MPL_NAME from T_MPL where MPL_KIND=4 order by MPL_ID"_s));
-    QVERIFY(places.size() > 2);
-    QCOMPARE(columnFrom(request.OutputFile, 1, 1, 1), QStringList{u"Υποθηκοφυλακεία"_s});
-    QCOMPARE(columnFrom(request.OutputFile, 1, 2, int(places.size())), places);
-    // The function tag stands in the band's second column, so its result is looked for in B2,
-    // beside the first place.
-    QCOMPARE(columnFrom(request.OutputFile, 2, 2, 1), QStringList{Get_UserName(1)});
+    checkPlacesWorkbook(request.OutputFile, u"Υποθηκοφυλακεία"_s, places);
+}
+
+// The places template as it must look once filled: the title, a row for each place and the count.
+void TestSheetReportRun::checkPlacesWorkbook(const QString &file, const QString &title, const QStringList &places)
+{
+    using namespace sheetRunTest;
+    QCOMPARE(columnFrom(file, 1, 1, 1), QStringList{title});
+    QCOMPARE(columnFrom(file, 1, 2, int(places.size())), places);
+    // The function tag stands in the band's second column, so its result is looked for from B2
+    // down, beside every place.
+    QCOMPARE(columnFrom(file, 2, 2, int(places.size())), QStringList(places.size(), Get_UserName(1)));
     QString error;
-    const QStringList cells = TavrionOrcus::checkLines(request.OutputFile, error);
+    const QStringList cells = TavrionOrcus::checkLines(file, error);
     // The line gives sheet, row and column from 0, then the formula and its result. With five
     // places it reads row 6, COUNTA(A2:A6) and 5: the band fills rows 2 to 6 and the count follows
     // in row 7. A single arg() fills both places marked %1.
@@ -297,6 +343,42 @@
     QCOMPARE(templateFile.readAll(), templateBytes);
 }
 
+// One output path through three runs: the first fills it, the second fails and must take that
+// workbook away, and the third must fill it again.
+void TestSheetReportRun::holderWritesAgainAfterAFailure()
+{
+    using namespace sheetRunTest;
+    const QString templateFile = placesTemplate(m_dir.filePath(u"EA9999_AGAIN.xlsx"_s));
+    const QString output = m_temp + u"Made_by_Again.xlsx"_s;
+    const QStringList places = namesOf(m_office.query(PlacesSql));
+    QVERIFY(places.size() > 2);
+
+    TVell_SheetReportRequest first = placesRequest(templateFile, output, u"Πρώτη"_s, PlacesSql);
+    Vell_MakeSheetReport(first);
+    QCOMPARE(messageTexts(), QStringList());
+    QCOMPARE(m_opened.files, QStringList{output});
+    checkPlacesWorkbook(output, u"Πρώτη"_s, places);
+    if (QTest::currentTestFailed())
+        return;
+
+    TVell_SheetReportRequest failing =
+        placesRequest(templateFile, output, u"Πρώτη"_s, u"select MPL_NAME from T_NOWHERE"_s);
+    Vell_MakeSheetReport(failing);
+    const QStringList texts = messageTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.at(0).contains(u"T_NOWHERE"_s), qPrintable(texts.at(0)));
+    QCOMPARE(QFile::exists(output), false);
+    QCOMPARE(m_opened.files, QStringList{output});
+
+    // Another title and the opposite order tell this workbook from the first one.
+    TVell_SheetReportRequest again =
+        placesRequest(templateFile, output, u"Δεύτερη"_s, PlacesSql + u" desc"_s);
+    Vell_MakeSheetReport(again);
+    QCOMPARE(messageTexts(), texts);
+    QCOMPARE(m_opened.files, (QStringList{output, output}));
+    checkPlacesWorkbook(output, u"Δεύτερη"_s, QStringList(places.crbegin(), places.crend()));
+}
+
 void TestSheetReportRun::landRegistryExportWritesTheDemoRegistries()
 {
     using namespace sheetRunTest;
@@ -331,18 +413,29 @@
 void TestSheetReportRun::scriptsWriteTheirWorkbooks_data()
 {
     QTest::addColumn<bool>("templateThere");
-    QTest::newRow("writes the workbook") << true;
-    QTest::newRow("missing template is a run-time error") << false;
-}
-
-// The title, then one row for each row of the script's data set.
+    QTest::addColumn<QStringList>("codes");
+    const QStringList two{u"Α-101/2026"_s, u"Α-102/2026"_s};
+    QStringList many;
+    for (int number = 101; number <= 140; ++number)
+        many << u"Α-%1/2026"_s.arg(number);
+    QTest::newRow("writes the workbook") << true << two;
+    // With one case the band keeps the single row it has in the template.
+    QTest::newRow("writes a single case") << true << two.mid(0, 1);
+    QTest::newRow("writes many cases") << true << many;
+    QTest::newRow("missing template is a run-time error") << false << two;
+}
+
+// The title, then one row for each row of the script's data set, and an empty row after them.
 void TestSheetReportRun::scriptsWriteTheirWorkbooks()
 {
     QFETCH(bool, templateThere);
+    QFETCH(QStringList, codes);
     const QString templ = m_dir.filePath(templateThere ? u"Templ.xlsx"_s : u"Λείπει.xlsx"_s);
     const QString workbook = m_dir.filePath(u"Κατάσταση.xlsx"_s);
-    // Both data rows use the same workbook name. Without this, the file written by the first row
-    // would still be there when the second checks that none was made.
+    // The data rows share their file names. Without this, a workbook written by an earlier row
+    // would still be there when the last one checks that none was made. The template is written
+    // afresh for each row that has one.
+    QFile::remove(templ);
     QFile::remove(workbook);
     TOxalWorkbook book;
     TOxalWorkbookSheet sheet;
@@ -357,7 +450,7 @@
     TOxalDataSet cases;
     cases.addFields({{u"YP_ARC1"_s, TOxalFieldType::String, 20}});
     cases.open();
-    for (const QString &code : {u"Α-101/2026"_s, u"Α-102/2026"_s}) {
+    for (const QString &code : codes) {
         cases.append();
         cases.fieldByName(u"YP_ARC1"_s).setString(code);
         QVERIFY(cases.post());
@@ -389,8 +482,10 @@
     }
     QVERIFY2(done, qPrintable(script.error().text()));
     QCOMPARE(script.variable(u"Out"_s).toString(), u"ok"_s);
-    QCOMPARE(sheetRunTest::columnFrom(workbook, 1, 1, 3),
-             (QStringList{u"Εκκρεμείς υποθέσεις"_s, u"Α-101/2026"_s, u"Α-102/2026"_s}));
+    // One row more than the cases is read, so that a template row left below the band would show.
+    QStringList expected{u"Εκκρεμείς υποθέσεις"_s};
+    expected << codes << QString();
+    QCOMPARE(sheetRunTest::columnFrom(workbook, 1, 1, int(expected.size())), expected);
 }
 
 // QTEST_MAIN supplies main() and the application object. The moc output is included after it
